The atlas texture tests stop short of several things that scripts do with textures. An atlas parsed without a texture is never given one later, a texture change is followed on the "body" slot alone, and the lookup by real texture index runs only against the textures handed over at parsing. Cover an atlas that gets its texture late, the "glow" slot and the slot of the "sword" child armature, and an index lookup that follows the current texture, including an index two atlases share. Also pin that atlases removed by index keep their texture until they are returned to the pool.

These tests describe the contract between an atlas, the middleware texture of its page and the slots that draw from it. Most of the present cases hand the texture over when the atlas is parsed. In practice the texture can come later, because `setRenderTexture` is public and an atlas parsed with a null texture is accepted. That makes "parsed first, texture afterwards" a normal sequence, and it deserves the same checks as the direct one.

The frame test already goes one way through this. It gives the atlas a second texture, then null, and confirms that each region's frame is null and that the test holds the only reference to the second texture. It ends there. Nothing shows that an atlas emptied in this way can be filled again, so a fault in the step from null back to a texture would pass unnoticed.

The slot test has the same gap from the other side. `bareBody` belongs to an armature built from an atlas without a texture, and the test expects a null texture and a vertex count of 0. Once those two checks pass, the armature is left alone. The interesting question for a user is what happens when the texture does arrive, and the present lines do not ask it.

I extend that case where it stands. The bare atlas receives a 256 x 256 texture, the slot's display is refreshed, and the slot must then draw a quad from that texture. Today the last fact known about this slot is the vertex count of 0. With the new checks it must have 4 vertices, and vertex 1 must have u equal to 40 / 256, which is 0.15625, and v equal to 20 / 256, which is 0.078125.

I do this before the second armature is built, not at the end of the test. Both armatures come from the same "hero" skeleton data, and I would have to check whether anything in that shared data remembers a region between builds. Placing the late texture right after the bare checks keeps the case independent of that question, and it also reads in the natural order.

The refresh itself is the sequence the test already uses after a texture change: display index 1, display index 0, then an advance by 0. Since two cases now need it, it becomes a small helper in the fixture. The texture, the vertex count and the two texture coordinates move into a second helper, which takes the region's right and bottom edges in pixels and divides them by the page's own size. The existing checks on "body" are all kept in that form.

Only "body" is looked at today once the armature has its texture. The hero armature also has "glow", which shows the same "tex" image, and "weapon", which shows the child armature "sword" with the "blade" image in its slot "bladeImg". The child armature matters most, because its slot has to find its region through a nested build. A mistake there would leave the outer armature looking correct.

The numbers for "blade" also say more than those for "tex". The "tex" region starts at the origin, so its right and bottom edges equal its width and height, and ignoring the origin would give the same coordinates. The "blade" region is 8 x 32 at (0, 32), so on the 128 x 256 page vertex 1 must have u = 8 / 128 = 0.0625 and v = 64 / 256 = 0.25. Code that forgot the origin would give a v of 0.125.

I advance the child armature by 0 explicitly before reading its geometry. The build probably brings it up to date already, but this test is about textures, not about when a child armature is first advanced. An explicit advance keeps that detail out of the expectation. I also assert that the child armature and its slot exist, so a broken build ends the test cleanly and does not dereference a null pointer.

After the texture change, the three slots must report the new texture at once, since a slot reads it through its region's frame. Geometry is different: it needs a display refresh, so I check the rebuilt coordinate only on "body", which has the two displays that the refresh sequence uses. Setting the atlas texture to null afterwards must leave the three slots without a texture. I make no claim about their geometry at that point, because the present checks do not settle it.

The index test has one row per lookup, and each index there is fixed when the texture is made. The factory promises to find the first atlas whose render texture has the requested index, which makes the lookup depend on the current state. I therefore give the bare "pages" atlas a texture with index 5 and expect it under 5. Today index 5 appears only in a row that expects null. Renumbering that texture to 3 must make 5 give null again.

Index 3 is then shared by `first` and `bare`. The lookup must give `first`, which was cached earlier, and removing index 3 must take out `first` alone, after which the same lookup gives `bare`. I renumber the texture to 6 before the existing check that index 3 gives null, so that check stays as it is, and so does the one expecting two atlases left. Finally `second` gets a texture with index 9, which must be found under 9 and no longer under 4.

The comment on removed atlases says that they stay alive and are not pooled, but only `first` is checked for it. The atlas cached under "single" is removed and its pointer is never kept. I keep it and put both through the same steps: not in the pool, and the texture's reference count above 1 while the atlas lives. After `returnToPool` and a drained autorelease pool the count must be exactly 1, the test's own reference. I do not fix the exact count before that, since it would pin how many references the frames take.

A separate test for each of these would repeat the parsing and building, and would split up sequences whose point is the change from one state to the next. Extending the three tests keeps each transition beside the state it starts from. The frame test gets the matching last step: the first texture is given back, and each region must again have a frame on it with the expected position, size and rotation, also after the autorelease pool is drained. The comment that opens the tests has to mention late textures, child armatures and the current index as well.

@@ -1,7 +1,8 @@
 // Atlases and their middleware textures: region frames cut from the page texture (rotated regions
-// turned), a texture swap reaching every region, slots drawing from their region's texture with
-// geometry sized by it, atlases found and removed by the real texture index, and skeleton data
-// that does not read leaving a log line.
+// turned), a texture given late or swapped reaching every region, slots (a child armature's too)
+// drawing from their region's texture with geometry sized by it, atlases found and removed by the
+// real texture index of the texture they have now, and skeleton data that does not read leaving a
+// log line.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -39,6 +40,20 @@
     }
     static SpriteFrame* frameOf(EngineTextureAtlasData* atlas, const char* region) {
         return static_cast<EngineTextureData*>(atlas->getTexture(region))->getSpriteFrame();
+    }
+    // The slot shows its second display and then its first again: the advance rebuilds its geometry.
+    static void refreshDisplay(Armature* armature, EngineSlot* slot) {
+        slot->setDisplayIndex(1);
+        slot->setDisplayIndex(0);
+        armature->advanceTime(0.0f);
+    }
+    // The slot draws a quad from page; vertex 1 is the region's right bottom corner (in pixels).
+    static void expectQuad(EngineSlot* slot, Texture2D* page, float right, float bottom) {
+        EXPECT_EQ(slot->getTexture(), page) << slot->getName();
+        ASSERT_EQ(slot->getVertexCount(), 4) << slot->getName();
+        const SlotVertex& corner = slot->getLocalVertices()[1];
+        EXPECT_FLOAT_EQ(corner.u, right / static_cast<float>(page->getPixelsWide())) << slot->getName();
+        EXPECT_FLOAT_EQ(corner.v, bottom / static_cast<float>(page->getPixelsHigh())) << slot->getName();
     }
 
 private:
@@ -83,38 +98,66 @@
     for (const auto& c : cases) EXPECT_EQ(frameOf(atlas, c.region), nullptr) << c.region;
     drainPool();
     EXPECT_EQ(other->getReferenceCount(), 1u);
+
+    // A texture given to the atlas that has none cuts every region's frame again.
+    atlas->setRenderTexture(page);
+    drainPool();
+    for (const auto& c : cases) {
+        SpriteFrame* frame = frameOf(atlas, c.region);
+        ASSERT_NE(frame, nullptr) << c.region;
+        EXPECT_EQ(frame->getTexture(), page) << c.region;
+        EXPECT_FLOAT_EQ(frame->getRect().origin.x, c.x) << c.region;
+        EXPECT_FLOAT_EQ(frame->getRect().origin.y, c.y) << c.region;
+        EXPECT_FLOAT_EQ(frame->getRect().size.width, c.w) << c.region;
+        EXPECT_FLOAT_EQ(frame->getRect().size.height, c.h) << c.region;
+        EXPECT_EQ(frame->isRotated(), c.rotated) << c.region;
+    }
 }
 
 TEST_F(AtlasTextureTest, SlotsDrawFromTheirRegionsTexture) {
     EngineFactory* factory = EngineFactory::getFactory();
     ASSERT_NE(factory->parseDragonBonesDataByPath(dbadaptertest::kHeroJson, "hero"), nullptr);
     // Without a texture the regions have no frames: slots have no texture and no geometry.
-    heroAtlas(factory, nullptr, "bare");
+    EngineTextureAtlasData* bareAtlas = heroAtlas(factory, nullptr, "bare");
     EngineArmatureDisplay* bare = factory->buildArmatureDisplay("hero", "hero", "", "bare");
     drainPool();
     auto* bareBody = slotOf(bare->getArmature(), "body");
     EXPECT_EQ(bareBody->getTexture(), nullptr);
     EXPECT_EQ(bareBody->getVertexCount(), 0);
+    // The texture comes after the build: the next display refresh gives the slot its geometry.
+    Texture2D* late = texture(256, 256);
+    bareAtlas->setRenderTexture(late);
+    refreshDisplay(bare->getArmature(), bareBody);
+    expectQuad(bareBody, late, 40.0f, 20.0f);
 
     Texture2D* page = texture(128, 256);
     EngineTextureAtlasData* atlas = heroAtlas(factory, page, "hero");
     EngineArmatureDisplay* display = factory->buildArmatureDisplay("hero", "hero", "", "hero");
     drainPool();
     auto* body = slotOf(display->getArmature(), "body");
-    EXPECT_EQ(body->getTexture(), page);
-    ASSERT_EQ(body->getVertexCount(), 4);
-    // "tex" (40 x 20 at the origin) over a 128 x 256 page.
-    EXPECT_FLOAT_EQ(body->getLocalVertices()[1].u, 40.0f / 128.0f);
-    EXPECT_FLOAT_EQ(body->getLocalVertices()[1].v, 20.0f / 256.0f);
-
-    // A texture swap: the next display refresh rebuilds from the new texture.
+    auto* glow = slotOf(display->getArmature(), "glow");
+    // The child armature "sword" draws from the same atlas.
+    Armature* sword = slotOf(display->getArmature(), "weapon")->getChildArmature();
+    ASSERT_NE(sword, nullptr);
+    sword->advanceTime(0.0f);
+    auto* blade = slotOf(sword, "bladeImg");
+    ASSERT_NE(blade, nullptr);
+    // "tex" (40 x 20 at the origin) and "blade" (8 x 32 at 0, 32) over a 128 x 256 page.
+    expectQuad(body, page, 40.0f, 20.0f);
+    expectQuad(glow, page, 40.0f, 20.0f);
+    expectQuad(blade, page, 8.0f, 64.0f);
+
+    // A texture swap: the slots have the new texture at once, and the next display refresh rebuilds
+    // from it.
     Texture2D* bigger = texture(256, 256);
     atlas->setRenderTexture(bigger);
-    EXPECT_EQ(body->getTexture(), bigger);
-    body->setDisplayIndex(1);
-    body->setDisplayIndex(0);
-    display->getArmature()->advanceTime(0.0f);
-    EXPECT_FLOAT_EQ(body->getLocalVertices()[1].u, 40.0f / 256.0f);
+    for (EngineSlot* slot : {body, glow, blade}) EXPECT_EQ(slot->getTexture(), bigger) << slot->getName();
+    refreshDisplay(display->getArmature(), body);
+    expectQuad(body, bigger, 40.0f, 20.0f);
+
+    // The atlas loses its texture, and so do the slots.
+    atlas->setRenderTexture(nullptr);
+    for (EngineSlot* slot : {body, glow, blade}) EXPECT_EQ(slot->getTexture(), nullptr) << slot->getName();
 }
 
 TEST_F(AtlasTextureTest, AtlasesByRealTextureIndex) {
@@ -133,18 +176,42 @@
                  {"unknown", 3, nullptr}};
     for (const auto& c : cases) EXPECT_EQ(factory->getTextureAtlasDataByIndex(c.name, c.index), c.found) << c.index;
 
+    // The index is the one the atlas's texture has now, also when the texture came late; of two
+    // atlases sharing an index the first cached is found, and removed.
+    Texture2D* late = texture(128, 128, 5);
+    bare->setRenderTexture(late);
+    EXPECT_EQ(factory->getTextureAtlasDataByIndex("pages", 5), bare);
+    late->setRealTextureIndex(3);
+    EXPECT_EQ(factory->getTextureAtlasDataByIndex("pages", 5), nullptr);
+    EXPECT_EQ(factory->getTextureAtlasDataByIndex("pages", 3), first);
+
     factory->removeTextureAtlasDataByIndex("unknown", 3);
     factory->removeTextureAtlasDataByIndex("pages", 3);
+    EXPECT_EQ(factory->getTextureAtlasDataByIndex("pages", 3), bare);
+    late->setRealTextureIndex(6);
     EXPECT_EQ(factory->getTextureAtlasDataByIndex("pages", 3), nullptr);
     EXPECT_EQ(factory->getTextureAtlasDataByIndex("pages", 4), second);
     EXPECT_EQ(factory->getTextureAtlasData("pages")->size(), 2u);
 
-    // A name whose last atlas goes is gone; removed atlases stay alive (not pooled).
-    heroAtlas(factory, texture(64, 64, 7), "single");
+    // A swap moves the atlas to the new texture's index.
+    second->setRenderTexture(texture(128, 128, 9));
+    EXPECT_EQ(factory->getTextureAtlasDataByIndex("pages", 4), nullptr);
+    EXPECT_EQ(factory->getTextureAtlasDataByIndex("pages", 9), second);
+
+    // A name whose last atlas goes is gone; removed atlases stay alive (not pooled) and keep their
+    // texture until they are returned to the pool.
+    EngineTextureAtlasData* single = heroAtlas(factory, texture(64, 64, 7), "single");
     factory->removeTextureAtlasDataByIndex("single", 7);
     EXPECT_EQ(factory->getTextureAtlasData("single"), nullptr);
-    EXPECT_FALSE(first->isInPool());
-    first->returnToPool();
+    for (EngineTextureAtlasData* removed : {first, single}) {
+        EXPECT_FALSE(removed->isInPool());
+        Texture2D* page = removed->getRenderTexture();
+        ASSERT_NE(page, nullptr);
+        EXPECT_GT(page->getReferenceCount(), 1u);
+        removed->returnToPool();
+        drainPool();
+        EXPECT_EQ(page->getReferenceCount(), 1u);
+    }
 }
 
 TEST_F(AtlasTextureTest, DataThatDoesNotReadLeavesALogLine) {
